The image hook tests detect a name that ran a command by looking for a file such a command would create, but that detection is unreliable. The file in the home directory is never removed, so a single hit also fails tests that are not at fault. Both file names are fixed, so test programs running at the same time can disturb each other. The tests that loop over names do not say which name was responsible. A hit should be reported once, in the test that caused it, and those loops should name the input. The tests should also show that the detection works.

The fixture decides whether a name ran a command by looking for two files: `witness` in `/tmp`, and `home_witness` in the directory that `HOME` names, or `/root` when `HOME` is unset. `SetUp` calls `fs::remove(witness)` and does nothing about the second file. `TearDown` checks both files with `fs::exists` and removes neither. The two files therefore have different lifetimes, although the checks treat them alike.

The consequence for the home file is easy to follow. Suppose one test causes `kr-img-test-injected` to appear in the home directory. Its `TearDown` fails, which is correct. The next test starts, `SetUp` clears only the `/tmp` file, and `TearDown` finds the old home file and fails again, even if that test used no special name at all. The same holds for each later test of this fixture, and for a later run if the home directory survives. One real failure then looks like a broken module, and only deleting the file by hand ends it.

A second weakness is the fixed path. `/tmp/kr-img-test-injected` is the same for every process that runs these tests. If two of them overlap and share `/tmp`, the `SetUp` of one can delete the evidence that the other is about to check, or the `TearDown` of one can report a file that the other left. `docker_test::unique_name` already exists to give names that no other test program uses at the same time, and this file already imports it, so the witness names should come from there too.

The third weakness is attribution. The existence test, the export test with invalid names, the refused deployments and the failed removals all loop over several inputs inside one test. The only check for a witness comes in `TearDown`, after the whole loop, and its message is just "a name ran a command". Whoever reads that has to go through the names one at a time to find the one that matters.

I solve the first and the third with one operation that looks for the witnesses and removes what it finds. `take_witnesses` calls `fs::remove` on both paths and returns those for which it gave true. Because `fs::remove` gives false for a path that does not exist, the removal itself is the check, and there is no separate existence test to keep in step with it. `SetUp` calls it to discard anything old, and `TearDown` compares its result with an empty vector, keeping the present message text.

The smaller alternative is to add a second `fs::remove` to `SetUp` for the home file. That would stop the failure from spreading between tests, but inside a loop the file would still count for every name that follows. A check after each name is only useful if the file is gone once it has been reported, so looking and removing belong together. I also considered `SCOPED_TRACE` in the loops, but the trace has ended by the time `TearDown` runs, so it would add nothing to that message.

In the loops I call a small fixture helper, `expect_nothing_ran`, right after the hook under test. It fails with the witness paths found and the input printed through `::testing::PrintToString`, so a newline inside a name appears as an escape and does not break the message in two. For the refused deployments I pass the name and the tag joined by a colon, because either of them could be the cause. The `TearDown` check stays as the last net for whatever runs outside those loops, such as the export with an awkward work directory.

Take the input `$(touch W)`, where W stands for the `/tmp` witness path, as the first of several names in a loop, and assume the hook wrongly lets a shell read it. Under the present lines the loop goes on, and the end of the test reports only that a name ran a command. Under the new lines the helper fails directly after that name, shows a vector holding W, prints `"$(touch W)"` as the input and has already deleted the file. The next name is then judged on its own, and `TearDown` finds nothing left to report a second time.

All these checks expect an absence, and an absence proves little if the names could never leave a file in the first place. A mistyped path or a wrong quote in a name would make each of them pass for the wrong reason. I therefore want a control test that hands every hostile name to a real shell bare, in single quotes and in double quotes. Three forms are needed because a name that begins by closing a single quote does its work only inside single quotes, while a command substitution works bare.

For a name that contains `touch `, the control test expects exactly the `/tmp` witness after the three runs, however many of the forms created it, since touching the same path twice still leaves one file. For a name without a command, such as `--help`, it expects an empty vector. A second call must return nothing in both cases, which pins down the property that was missing: a witness counts once.

This control test deliberately creates the witness for a moment, so it depends on the unique path. With the fixed name it could make another test program fail while it runs. It covers the `/tmp` path only. I do not create the home file on purpose, because whether the home directory is writable in every environment still has to be checked, and a test of the checks should not depend on that. Both paths go through the same loop in `take_witnesses`, so the removal is shared.

The constants change from `constexpr const char*` to `const std::string`, which still fits the places that build names by concatenation or construct a string from them. Their order matters: `home_witness` comes first and `witness` is built from it, and both are initialised before anything defined further down in the same file uses them. No expectation about the module itself changes, and no existing check becomes weaker.

@@ -21,9 +21,26 @@
 namespace fs = boost::filesystem;
 
 constexpr const char* test_log = "/opt/korvane/log/image_hooks_test.log";
-// What an injected command would create.
-constexpr const char* witness = "/tmp/kr-img-test-injected";
-constexpr const char* home_witness = "kr-img-test-injected";
+// What an injected command would create, under a name of this process alone: other test programs
+// may run at the same time. A command that can hold no slash creates it in the home directory.
+const std::string home_witness = unique_name("injected");
+const std::string witness = "/tmp/" + home_witness;
+
+// Where "cd; touch" of home_witness leaves its file.
+std::string home_witness_path() {
+  const char* home = getenv("HOME");
+  return std::string(home != nullptr ? home : "/root") + "/" + home_witness;
+}
+
+// The witnesses that exist now. Each is removed as it is found: it counts for what ran just
+// before, not for a later name or test.
+std::vector<std::string> take_witnesses() {
+  std::vector<std::string> found;
+  for (const std::string& path : {witness, home_witness_path()}) {
+    if (fs::remove(path)) found.push_back(path);
+  }
+  return found;
+}
 
 // A module whose run state the test sets and reads.
 class ImageModuleProbe : public KrModuleDockerImage {
@@ -59,12 +76,17 @@
   void SetUp() override {
     docker_test::DockerTest::SetUp();
     kr_register_module_log_destinations(test_log);
-    fs::remove(witness);
+    take_witnesses();
   }
   void TearDown() override {
-    EXPECT_FALSE(fs::exists(witness)) << "a name ran a command";
-    EXPECT_FALSE(fs::exists(std::string(getenv("HOME") ? getenv("HOME") : "/root") + "/" + home_witness))
-        << "a name ran a command";
+    EXPECT_EQ(take_witnesses(), std::vector<std::string>{}) << "a name ran a command";
+  }
+
+  // For tests that try several inputs: fails when a command ran since the last look, and names
+  // the input that was tried.
+  static void expect_nothing_ran(const std::string& input) {
+    EXPECT_EQ(take_witnesses(), std::vector<std::string>{})
+        << "a command ran from " << ::testing::PrintToString(input);
   }
 
   std::string log() const { return kr_test::read_file(test_log); }
@@ -76,6 +98,21 @@
     return ::testing::internal::GetCapturedStdout();
   }
 };
+
+// The control of the checks that nothing ran: a shell that reads the hostile names bare or merely
+// between quotes does run their commands, and the witness is seen, once.
+TEST_F(ImageHooks, AHostileNameReadByAShellLeavesAWitnessThatIsSeenOnce) {
+  for (const auto& name : hostile_names) {
+    for (const std::string quote : {"", "'", "\""}) {
+      kr_test::run_shell("true " + quote + name + quote);
+    }
+    // The names that only look like options hold no command.
+    std::vector<std::string> expected;
+    if (contains(name, "touch ")) expected.push_back(witness);
+    EXPECT_EQ(take_witnesses(), expected) << name;
+    EXPECT_EQ(take_witnesses(), std::vector<std::string>{}) << name;
+  }
+}
 
 TEST_F(ImageHooks, ExistenceMatchesAWholeIdOrNameNeverAPartOfOne) {
   const std::string repository = unique_name("exists");
@@ -103,6 +140,7 @@
   for (const auto& c : cases) {
     ImageModuleProbe module(options_for(c.resource));
     EXPECT_EQ(module.resource_exists(), c.exists) << c.resource;
+    expect_nothing_ran(c.resource);
   }
   // The refusal keeps the command and names the resource.
   EXPECT_TRUE(contains(log(), "virtual bool KrModuleDockerImage::resource_exists(): Command: /usr/bin/docker images"))
@@ -183,6 +221,7 @@
     ImageModuleProbe module(options_for(name, temp.path(), "archive"));
     EXPECT_FALSE(module.prepare_resource_before_backup(false)) << name;
     EXPECT_EQ(released_settings(module), "");
+    expect_nothing_ran(name);
   }
   // An archive name that would leave the work directory is refused.
   for (const std::string archive_name : {"..", "a/b", "a\nb"}) {
@@ -264,6 +303,7 @@
            {"ok", "a b"}}) {
     auto module = module_for(saved, {{"new_image_name", name}, {"tag", tag}});
     EXPECT_FALSE(module->deployment(false)) << name;
+    expect_nothing_ran(name + ":" + tag);
     // Nothing was loaded, and the file is still there for a restore under a valid name.
     EXPECT_EQ(image_id(saved.id), "") << name;
     EXPECT_TRUE(fs::exists(saved.restore_directory + "/hostile.tar")) << name;
@@ -341,6 +381,7 @@
     ImageModuleProbe module(options_for(name));
     module.make_archiving();
     EXPECT_TRUE(module.archiving_failed()) << name;
+    expect_nothing_ran(name);
   }
   EXPECT_FALSE(image_id("ubuntu:latest").empty());
 }
